The axis brush step claims that setosa stays in colour while the other records turn light, but it only checks that coloured pixels become fewer. A picture with every record greyed out would pass. The angular brush is meant to add to the selection, yet only its trace line is checked. After F, a fixed floor of 500 coloured pixels is enough, and the brushed records alone might reach that.

Please check on screen that setosa keeps its red through the axis brush and the angular union, and that F pressed straight after an axis brush brings back the earlier colours.

The selection step in EachBrushKindDrawnWithTheMouse takes a screenshot with every record selected and counts the `colourful` pixels between the last two axes. It then strokes over setosa and waits for a frame in which that count has dropped below six tenths of the earlier value. That proves something turned light. It does not prove that the brushed records were spared, although the comment above the block promises exactly that.

The gap shows with numbers. Suppose the all-selected frame holds 2000 coloured pixels in the last region. If the brush selects nothing and every record turns light grey, the new count is 0, and 0 * 10 < 2000 * 6 holds, so the step passes. A brush that selects the wrong records passes too, as long as few enough of them stay coloured.

The step before it provides a good marker, because setosa has just been painted red. I can therefore ask whether red is still there once the rest has turned light. A greyed record is not `reddish`, since that test needs a red component above 150 with green and blue below 90, and light grey has all three high. In the example above the red count is 0 as well, so the new condition fails and the broken brush is noticed.

Where to count the red matters. I choose the region between 0.515 and 0.7225, next to the petal length axis. According to the comment above the test, the setosa flowers lie low on that axis, between 0.115 and 0.233 of the height, so their lines should start there as a narrow bundle. `countIn` leaves out four pixels at each side, which keeps the axes themselves out of the count. The angular stroke runs between 0.76 and 0.89, so any trace that it leaves on screen does not fall into this region either.

The threshold should follow from geometry and not from a guess about the renderer. With a drawing width of 1180 pixels, the region spans roughly 237 columns after the margins. One thin line that crosses it completely therefore fills more than 200 pixels, and 50 records should fill clearly more. Requiring more than 100 red pixels leaves room for blended edges and still cannot be met by a stray pixel or two.

I considered comparing the red count with the one in the all-selected frame, as the coloured count already does. That would tie the check to how much red the other records contribute before they turn light, and nothing in these lines fixes that amount. An absolute minimum in a region without axes depends only on the setosa lines, so I prefer it.

The same question applies to the angular brush. Its comment says that it is added as a union, but the block ends after the trace line. A brush that replaced the selection would still print "angular brush" and pass. If it is a union, setosa has to stay selected and therefore red, whatever else the angle picks up. I do not assert how many records the angle adds, because that depends on the slopes in the table and on how the program interprets the stroke.

Timing needs some care there. The trace line may be printed before the redraw, and the frame from before the angular stroke already shows red setosa. An immediate screenshot could therefore satisfy the check with a stale picture. A 300 ms pause before looking, the same length that the file uses elsewhere, makes that unlikely. The axis brush check does not need a pause, because its coloured count must first fall, and a stale frame cannot satisfy that part.

The last weakness is F. The existing block accepts any frame with more than 500 coloured pixels in the last region. With 2000 coloured pixels for the full selection, the brushed state may hold up to 1199 and still count as narrowed. A frame with 800 coloured pixels would then pass as cleared, even if F had done nothing. The floor of 500 does not separate the two states.

I do not want to tighten that block in place. By the time it runs, a scatterplot is open, points have been selected and the last axis's indicator has been toggled. I cannot tell from the test whether the toggle affects how the last region is drawn, so a comparison with the early all-selected frame might be unfair there. The block keeps its check as it is, and a second test presses F directly after the axis brush, where the only thing that has happened since the reference screenshot is the stroke.

In that test F must bring the coloured count back to at least nine tenths of the reference. With 2000 as the reference that means 1800 or more, while the narrowed state is below 1200, so the two cannot be confused. I leave a tenth of slack in case the program keeps some mark of the brush on screen. The test looks only at the coloured count after F, because that is what selecting every record again implies.

The second test needs the same preparation as the first: load the table, paint setosa, enter selection mode and brush. It cannot skip the painting, because the reference count and the red marker are both taken from the painted picture. Copying both blocks would leave two versions to keep in step, so I move them into the fixture as `openIrisAndPaintSetosa` and `brushSetosaOnly`. The stroke becomes a constant next to the other geometry helper. The reference count is kept in a member, `allColoured`, because a function that uses the ASSERT macros has to return void.

The move keeps the trace lines, the screenshot names and the existing limits of the two steps. Two details differ. The clicks on the palette and for selection mode are now wrapped in ASSERT_NO_FATAL_FAILURE, so a failed click ends the test at once instead of letting a stroke run in the wrong mode. The check that more than 500 coloured pixels exist now comes before the stroke instead of after it, which does not alter its meaning, since it looks at the earlier screenshot.

If the reference screenshot fails and the count is 0, the comparison after F would hold trivially, but the check for more than 500 has already failed the test in that case. The price of all this is one more start of the program and a few more screenshots. In return, a brush that loses its own records, a union that replaces the selection and an F that restores too little each fail with a message that names the screenshot to look at.

@@ -30,6 +30,9 @@
     }
     return points;
 }
+
+// Along the petal length axis of iris.txt, over the 50 setosa flowers.
+const std::vector<ViewPoint> setosaStroke{{0.515, 0.105}, {0.515, 0.245}};
 
 class ProgramBrushTest : public gui::RunningProgramTest {
 protected:
@@ -76,20 +79,20 @@
     static bool colourful(gui::Rgb c) {
         return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 90;
     }
-};
+    // Whether painted setosa records show between axes 2 and 3, where even
+    // one thin line across the region fills more than 200 pixels.
+    static bool setosaRed(const Frame& f) { return countIn(f, 0.515, 0.7225, reddish) > 100; }
 
-// iris.txt: axes at 0.1, 0.3075, 0.515, 0.7225 and 0.93; petal length (axis
-// 2) puts the 50 setosa flowers between 0.115 and 0.233 of the height.
-TEST_F(ProgramBrushTest, EachBrushKindDrawnWithTheMouse) {
-    std::string error;
-    ASSERT_TRUE(driver.openFile("iris.txt", &error)) << error;
-    ASSERT_TRUE(driver.waitForLineStartingWith("load", 5s));
-    driver.pause(500ms);
-    const std::vector<ViewPoint> setosaStroke{{0.515, 0.105}, {0.515, 0.245}};
+    // Coloured pixels of the last region while every record is selected.
+    int allColoured = 0;
 
     // Paint mode after loading: pick red at the palette's bottom, paint setosa.
-    {
-        clickAt({0.015, 0.31});
+    void openIrisAndPaintSetosa() {
+        std::string error;
+        ASSERT_TRUE(driver.openFile("iris.txt", &error)) << error;
+        ASSERT_TRUE(driver.waitForLineStartingWith("load", 5s));
+        driver.pause(500ms);
+        ASSERT_NO_FATAL_FAILURE(clickAt({0.015, 0.31}));
         const Frame before = driver.screenshot("before-paint");
         const std::size_t from = driver.mark();
         ASSERT_NO_FATAL_FAILURE(strokeThrough(setosaStroke));
@@ -101,29 +104,42 @@
             << "setosa not painted red: " << frame.path;
     }
 
-    // SHIFT click: selection mode. The axis brush leaves setosa in colour and
+    // SHIFT click: selection mode. The axis brush leaves setosa in its red and
     // turns the rest light grey.
-    {
-        clickAt({0.03, 0.5}, "shift");
+    void brushSetosaOnly() {
+        ASSERT_NO_FATAL_FAILURE(clickAt({0.03, 0.5}, "shift"));
         driver.pause(300ms);
         const Frame before = driver.screenshot("all-selected");
+        allColoured = countIn(before, 0.7225, 0.93, colourful);
+        EXPECT_GT(allColoured, 500) << before.path;
         const std::size_t from = driver.mark();
         ASSERT_NO_FATAL_FAILURE(strokeThrough(setosaStroke));
         expectLine("axis brush", from);
         Frame frame;
-        const int all = countIn(before, 0.7225, 0.93, colourful);
-        EXPECT_GT(all, 500) << before.path;
         EXPECT_TRUE(driver.waitForFrame(
-            "axis-brush", [&](const Frame& f) { return countIn(f, 0.7225, 0.93, colourful) * 10 < all * 6; }, 5s,
-            &frame))
-            << "the unselected records did not turn light: " << frame.path;
+            "axis-brush",
+            [&](const Frame& f) { return countIn(f, 0.7225, 0.93, colourful) * 10 < allColoured * 6 && setosaRed(f); },
+            5s, &frame))
+            << "not just the unselected records turned light: " << frame.path;
     }
+};
+
+// iris.txt: axes at 0.1, 0.3075, 0.515, 0.7225 and 0.93; petal length (axis
+// 2) puts the 50 setosa flowers between 0.115 and 0.233 of the height.
+TEST_F(ProgramBrushTest, EachBrushKindDrawnWithTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(openIrisAndPaintSetosa());
+    ASSERT_NO_FATAL_FAILURE(brushSetosaOnly());
 
     // CTRL "<" between the last two axes: an angular brush, added as a union.
     {
         const std::size_t from = driver.mark();
         ASSERT_NO_FATAL_FAILURE(strokeThrough({{0.89, 0.7}, {0.76, 0.5}, {0.89, 0.3}}, "ctrl"));
         expectLine("angular brush", from);
+        // The union keeps what the axis brush selected.
+        driver.pause(300ms);
+        Frame frame;
+        EXPECT_TRUE(driver.waitForFrame("angular-union", setosaRed, 5s, &frame))
+            << "the angular brush dropped the setosa records: " << frame.path;
     }
 
     // A double click opens region 1's scatterplot; a loop inside it selects points.
@@ -160,4 +176,20 @@
     EXPECT_TRUE(driver.running());
 }
 
+// F right after an axis brush: the last region has its colours from before the
+// brush again, not just those of the records that stayed selected.
+TEST_F(ProgramBrushTest, SelectAllBringsBackTheColoursFromBeforeTheBrush) {
+    ASSERT_NO_FATAL_FAILURE(openIrisAndPaintSetosa());
+    ASSERT_NO_FATAL_FAILURE(brushSetosaOnly());
+    driver.pause(300ms);
+    ASSERT_TRUE(driver.moveTo(screenX(0.6), screenY(0.5)));
+    ASSERT_TRUE(driver.key("f"));
+    Frame frame;
+    EXPECT_TRUE(driver.waitForFrame(
+        "restored", [&](const Frame& f) { return countIn(f, 0.7225, 0.93, colourful) * 10 >= allColoured * 9; }, 5s,
+        &frame))
+        << "F did not bring back the colours of " << allColoured << " pixels: " << frame.path;
+    EXPECT_TRUE(driver.running());
+}
+
 }  // namespace
